File names in a web folder may contain a bare percent sign, such as "100% done.txt" or "50%.txt". Today the request path carries that "%" unchanged, which makes it malformed, so a server may reject the request or look for the wrong file. Such a "%" should reach the server as a literal percent sign. Names that already hold escapes such as "%20" must keep them as they are.

IsUrlCharacter decides which bytes BuildHttpRequestPath copies into the path unchanged, and "%" is in its strchr set. The comment there gives the reason: a name that already holds "%20" must not be escaped twice. That reason only covers a "%" that starts an escape, but the function sees one byte at a time, so it accepts any "%". In a URL a "%" must be followed by two hex digits, so a bare one produces an invalid path. How a server treats that is up to the server: it may answer with an error, or decode the text into some other name.

With an empty folder, "100% done.txt" currently becomes "/100%%20done.txt", because the space is escaped and the "%" before it is not. The new result is "/100%25%20done.txt", which decodes back to the file's name. Likewise, "50%.txt" currently gives "/50%.txt" and will give "/50%25.txt". A name such as "a%20b?.txt" in folder "g" still gives "/g/a%20b%3F.txt", which the existing test already expects.

Escaping every "%" would be simpler, but it would turn "%20" into "%2520" and break names that arrive already escaped. I therefore keep the rule that existing escapes pass through and make it precise: "%" leaves the general set, and a separate check accepts it only when two hex digits follow. That check needs to look ahead, so the loop in BuildHttpRequestPath has to run by index instead of by character. Only the "%" itself needs the exception, because the two digits after it are letters or digits that IsUrlCharacter accepts anyway. I compare digits against explicit ranges, as IsUrlCharacter does for letters and digits, so the result does not depend on the locale.

The end of the text needs care. A "%" in the last or second-to-last position cannot start an escape, so the check compares index + 2 with the size before it reads either digit. The check runs on the joined folder and name, so a folder ending in "%" is handled too: the next character is the "/" separator, which is not a hex digit. In "%%20" the first "%" is escaped and the second starts a valid escape, giving "%25%20". One ambiguity cannot be resolved from the text alone: in "5%ad.txt" the "%ad" looks exactly like an escape, so it is still kept as one.

The comment in IsUrlCharacter has to change, since "%" is no longer in its set. Tests should pin down a bare "%" before a space, before a dot and at the very end of a name, a "%" followed by just one hex digit, and one in the folder part. They should also check that escapes with upper-case and lower-case digits come through unchanged.

@@ -83,9 +83,23 @@
 {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
     return true;
-  // strchr also finds the terminating NUL, so a zero byte needs its own test. "%" is in the set so
-  // that a name already holding "%20" is not escaped twice.
-  return std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr && c != 0;
+  // strchr also finds the terminating NUL, so a zero byte needs its own test. "%" is not in the
+  // set, since it may stand in a URL only at the start of an escape (see IsPercentEscape).
+  return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != 0;
+}
+
+bool IsHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an escape, "%" and two hex digits, starts at `index` of the text.
+bool IsPercentEscape(const std::string& text, size_t index)
+{
+  // The size is tested first, so a "%" among the last two characters reads nothing past the end.
+  if (text[index] != '%' || index + 2 >= text.size())
+    return false;
+  return IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
 }
 } // namespace
 
@@ -95,8 +109,9 @@
   // Starting with "/" means path.back() below has a character to look at, and a separator at the
   // front is not doubled. Folder "a" with name "\b c" becomes "/a/b%20c".
   std::string path = "/";
-  for (char c : joined)
-  {
+  for (size_t i = 0; i < joined.size(); ++i)
+  {
+    char c = joined[i];
     if (c == '\\')
       c = '/';
     if (c == '/' && path.back() == '/')
@@ -104,7 +119,9 @@
     // Unsigned, so that a byte such as 0xE9 prints as two hex digits; a negative char would widen
     // to eight and not fit the escape buffer.
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (IsUrlCharacter(byte))
+    // The "%" of an escape is kept, so that a name already holding "%20" is not escaped twice. Any
+    // other "%" is a character of the name: "50%.txt" becomes "/50%25.txt".
+    if (IsUrlCharacter(byte) || IsPercentEscape(joined, i))
     {
       path += c;
     }
